The tests of the depression fill never work out where water really leaves a basin. The bowls they use have a rim of one height, and the random sheets are compared only with another flood. A fill that picked the wrong pass could therefore go unnoticed. I want hand-worked cases for notched rims, nested basins, neighbouring pools and a pit below the base. I also want the filled heights in the bowl, pit and random-sheet tests compared with spill levels derived from their definition. Parts that cannot drain should be covered too. No existing check may be lost.

The fill is specified by one sentence in the roof surface header: every surface vertex is raised to the level at which water on it would spill towards the base band. The tests should pin that sentence down, and at present they do so only indirectly. `bowl` puts the border at 0, the whole ring inside it at 1 and the remaining vertices at `bottom`, so its rim has a single height and there is never a choice of where the water leaves.

That uniformity hides a whole class of mistakes. Take `bowl(5, 0.5)`: its centre stands at 0.5 and all its neighbours stand at 1. A correct fill lifts the centre to 1.0, because that is the lowest point of the rim. A fill that wrongly chose the highest point of the rim would also give 1.0. The mesh cannot tell the two apart.

In the loop over the bowl cases, the checks around the face comparison look at the number of raised vertices, the largest raise, the unchanged faces and the absence of minima afterwards. These are summaries: a vertex lifted by no more than the tolerance appears in neither figure of the stats. The heights themselves deserve an exact comparison, including for raises that are too small to count.

The random test compares `fill_surface_depressions` with `plain_fill`. That is a good check on a faster implementation, but `plain_fill` is probably a priority flood as well, since the header describes the operation in those terms. If both share a misunderstanding of the spill level, they agree and the test passes. I want a reference that does not depend on the order in which vertices are visited.

The definition offers one. The spill level of a vertex is the smallest possible highest point over all surface paths from the base band to it. I can compute this by relaxation. Band vertices start at their own z and every other surface vertex starts at infinity. Then each vertex repeatedly takes the smaller of its current level and the larger of its own z and a neighbour's level, until a full sweep changes nothing. There is no queue and no tie rule, so it shares little with the flood.

An alternative would be a local condition on the result, namely that each raised vertex has a neighbour at the same level. That is too weak: a flat pool filled far above its pass satisfies it everywhere. Starting from infinity and only descending avoids this, because a finite level always comes from an actual path. The sweeps are slower than a flood, but these meshes are small test sheets, so I accept the cost. I leave the fixture plates out of this comparison because I have no bound on their size.

Exact equality is safe here. The relaxation uses only `std::max` and comparisons, so every finite level is one of the input heights, with no rounding. `same_mesh` at its default tolerance of 0.0 can therefore compare the filled mesh with the expected one. For the stats, I subtract the old z from the level and count the raise only when it exceeds the tolerance, which matches the field comments in the header.

Hand-worked cases still matter, because a computed reference can be wrong too. The first is the 5 x 5 bowl with its bottom at 0.5 and the rim point (2, 1) lowered to 0.75. The border levels are 0 and each rim point keeps its own height, since it touches the border. The centre gets max(0.5, 0.75), which is 0.75. One vertex is raised, by 0.25, and a flood that ignored the notch would give 1.0 instead.

The sheet's diagonals run in one direction, from (i, j) to (i + 1, j + 1), so the corner notches differ. A notch at (1, 1) is joined to the centre and drains it at 0.75. A notch at (3, 1) is not joined to it, so the centre must cross a rim point at 1 and rises by 0.5. This pair shows that water follows mesh edges and not mere closeness in the plan, which is easy to get wrong when reasoning about a grid.

Nested basins test levels that pass through another pool. With heights 0, 1, 0.25, 1.5, 0.5 from the border to the centre of a 9 x 9 sheet, the moat of 16 vertices fills to 1 and the centre to 1.5, so 17 vertices rise and the largest raise is 1.0. If the inner rim is 0.75 instead of 1.5, it drowns: the moat, the 8 rim vertices and the centre all reach 1. That makes 25 raised vertices and a largest raise of 0.75.

A channel between walls at 2 gives the same two situations without symmetry. With the middle row 0, 1, 0.25, 1.5, 0.5, 2, 0, the first pool fills to 1 and the second to 1.5. When the outlet is 1.5 and the ridge is 1, both pools and the ridge end at 1.5, so three vertices rise and the largest raise is 1.25. I also include a pit at -1 with the base at 0. It lies in the base band itself, so it must stay where it is. Filling each result a second time should change nothing.

The test with one hundred pits can also say more than it does. Each pit is surrounded by points at 1, so the number of raised vertices must equal the number of minima, and the largest raise must equal the maximum bowl depth. This ties the two operations together on one mesh. The exact height comparison then covers the remaining vertices as well.

Parts that cannot drain need a separate treatment, because the fill throws `DrainageError` for them. In the relaxation they simply stay at infinity, so for the floating box I expect 8 infinite levels, the same number that the exception reports. With the base at 1.0, that box's foot is inside the band, and both boxes should come back unchanged. In the random trials I compare the number of infinite levels with `plain.unreached`, and each finite level with the height from `plain_fill`. This also checks the partial result when the fill refuses the mesh.

All existing checks stay as they are, and the new ones follow from the header's contract, so I expect the program to satisfy them unchanged. I keep `plain_fill` because it still gives the random test its expected stats and unreached count, and the relaxation now checks its heights. The only new include is `<algorithm>`, for `std::count` and the `std::max` calls in the new helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <queue>
@@ -31,6 +32,53 @@
     }
   }
   return m;
+}
+
+// The spill level of a surface vertex that no path joins to the base band.
+constexpr double NO_PATH = std::numeric_limits<double>::infinity();
+
+// The z of every vertex after a fill, from the definition and without a queue: over all surface
+// paths from the base band to the vertex, the least height that the highest point can have.
+// Sweeps over the adjacency rows until nothing changes; vertices off the surface keep their z.
+std::vector<double> spill_levels(const Mesh& mesh, double base_z, double tolerance) {
+  const SurfaceAdjacency adj = surface_adjacency(mesh);
+  std::vector<double> level;
+  for (const Vec3& p : mesh.vertices) level.push_back(p[2]);
+  for (std::int32_t v : adj.vertices) {
+    if (level[v] > base_z + tolerance) level[v] = NO_PATH;
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::int32_t v : adj.vertices) {
+      for (std::int64_t k = adj.offsets[v]; k < adj.offsets[v + 1]; ++k) {
+        const double through = std::max(mesh.vertices[v][2], level[adj.neighbors[k]]);
+        if (through >= level[v]) continue;
+        level[v] = through;
+        changed = true;
+      }
+    }
+  }
+  return level;
+}
+
+// For a mesh that drains: the fill puts every z at its spill level and changes nothing else, and
+// its stats cover the raises by more than the tolerance.
+void expect_spill_fill(const Mesh& mesh, double base_z, double tolerance,
+                       const std::string& name) {
+  const std::vector<double> level = spill_levels(mesh, base_z, tolerance);
+  Mesh expected = mesh;
+  DepressionFillStats raises;
+  for (std::size_t v = 0; v < level.size(); ++v) {
+    expected.vertices[v][2] = level[v];
+    const double raise = level[v] - mesh.vertices[v][2];
+    if (raise <= tolerance) continue;
+    ++raises.raised_bowl_vertices;
+    raises.maximum_fill_height = std::max(raises.maximum_fill_height, raise);
+  }
+  const auto [filled, stats] = fill_surface_depressions(mesh, base_z, tolerance);
+  EXPECT_TRUE(test::same_mesh(filled, expected)) << name;
+  EXPECT_EQ(stats.raised_bowl_vertices, raises.raised_bowl_vertices) << name;
+  EXPECT_EQ(stats.maximum_fill_height, raises.maximum_fill_height) << name;
 }
 
 // Border at 0, the ring inside it at 1, the rest (the bowl's bottom) at `bottom`.
@@ -70,6 +118,7 @@
     EXPECT_EQ(stats.raised_bowl_vertices, c.raised) << c.name;
     EXPECT_EQ(stats.maximum_fill_height, c.fill) << c.name;
     EXPECT_EQ(filled.faces, c.mesh.faces) << c.name;
+    expect_spill_fill(c.mesh, 0.0, tolerance, c.name);
     // After the fill nothing is a bowl, and no z went down.
     EXPECT_EQ(surface_minima(filled, 0.0, tolerance).strict_interior_minima, 0) << c.name;
     for (std::size_t v = 0; v < filled.vertices.size(); ++v) {
@@ -104,6 +153,12 @@
   EXPECT_EQ(r.maximum_bowl_depth, 1.0 - z(3, 3));
   for (const SurfaceMinimum& e : r.examples) EXPECT_LE(e.depth, r.maximum_bowl_depth);
   EXPECT_LT(r.examples.back().depth, r.examples.front().depth);
+  // Each pit is one vertex among points at 1: the fill raises it by exactly its depth.
+  const auto [filled, stats] = fill_surface_depressions(m, 0.0);
+  EXPECT_EQ(stats.raised_bowl_vertices, r.strict_interior_minima);
+  EXPECT_EQ(stats.maximum_fill_height, r.maximum_bowl_depth);
+  EXPECT_EQ(filled.vertices[3 * n + 3][2], 1.0);
+  expect_spill_fill(m, 0.0, 1e-6, "one hundred pits");
 }
 
 TEST(DepressionFill, PartsWithoutABaseVertexDoNotDrain) {
@@ -120,6 +175,10 @@
   }
   EXPECT_TRUE(test::same_mesh(two, before));
   EXPECT_EQ(surface_minima(two, 0.0, 1e-5).strict_interior_minima, 0);
+  const std::vector<double> level = spill_levels(two, 0.0, 1e-5);
+  EXPECT_EQ(std::count(level.begin(), level.end(), NO_PATH), 8);
+  // With the base at the floating part's foot both parts drain as they are.
+  EXPECT_TRUE(test::same_mesh(fill_surface_depressions(two, 1.0, 1e-5).first, two));
 
   // A zero-area face is surface: it links a floating triangle down to the base.
   Mesh linked{{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}, {0, 0, 0.5}}, {{0, 1, 2}}};
@@ -131,6 +190,61 @@
   for (const auto& [e, surface] : {std::pair{5e-9, true}, std::pair{2e-8, false}}) {
     const Mesh wall{{{0, 0, 1}, {0, 1, 1}, {e, 0, 2}}, {{0, 1, 2}}};
     EXPECT_EQ(surface_adjacency(wall).vertices.size(), surface ? 3u : 0u) << e;
+  }
+}
+
+TEST(DepressionFill, BasinsFillToTheirLowestPass) {
+  // The 5 x 5 bowl with the rim point (x, y) lowered to 0.75.
+  const auto notched = [](int x, int y, double bottom) {
+    Mesh m = bowl(5, bottom);
+    m.vertices[y * 5 + x][2] = 0.75;
+    return m;
+  };
+  // Heights by the distance from the border, the last one at the centre.
+  const auto rings = [](const std::vector<double>& z) {
+    const int n = 2 * static_cast<int>(z.size()) - 1;
+    return grid_sheet(n, [&](int i, int j) { return z[std::min({i, j, n - 1 - i, n - 1 - j})]; });
+  };
+  // The heights z along the middle row, between walls at 2 inside a border at 0.
+  const auto channel = [](const std::vector<double>& z) {
+    const int n = static_cast<int>(z.size());
+    return grid_sheet(n, [&](int i, int j) {
+      if (j == n / 2) return z[i];
+      return std::min({i, j, n - 1 - i, n - 1 - j}) == 0 ? 0.0 : 2.0;
+    });
+  };
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    Mesh filled;
+    std::int64_t raised;
+    double fill;
+  };
+  const std::vector<Case> cases{
+      {"notch beside the pit", notched(2, 1, 0.5), notched(2, 1, 0.75), 1, 0.25},
+      // The cell diagonals join (1, 1) to the centre (2, 2), but not (3, 1).
+      {"notch across a diagonal", notched(1, 1, 0.5), notched(1, 1, 0.75), 1, 0.25},
+      {"notch without an edge", notched(3, 1, 0.5), notched(3, 1, 1.0), 1, 0.5},
+      {"high inner rim", rings({0, 1, 0.25, 1.5, 0.5}), rings({0, 1, 1, 1.5, 1.5}), 17, 1.0},
+      {"drowned inner rim", rings({0, 1, 0.25, 0.75, 0.5}), rings({0, 1, 1, 1, 1}), 25, 0.75},
+      {"pool behind a pool", channel({0, 1, 0.25, 1.5, 0.5, 2, 0}),
+       channel({0, 1, 1, 1.5, 1.5, 2, 0}), 2, 1.0},
+      {"drowned ridge", channel({0, 1.5, 0.25, 1, 0.5, 2, 0}),
+       channel({0, 1.5, 1.5, 1.5, 1.5, 2, 0}), 3, 1.25},
+      // Below the base is in the base band: a drain, not a bowl.
+      {"pit below the base", bowl(5, -1.0), bowl(5, -1.0), 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const auto [filled, stats] = fill_surface_depressions(c.mesh, 0.0);
+    EXPECT_TRUE(test::same_mesh(filled, c.filled)) << c.name;
+    EXPECT_EQ(stats.raised_bowl_vertices, c.raised) << c.name;
+    EXPECT_EQ(stats.maximum_fill_height, c.fill) << c.name;
+    EXPECT_EQ(surface_minima(filled, 0.0).strict_interior_minima, 0) << c.name;
+    expect_spill_fill(c.mesh, 0.0, 1e-6, c.name);
+    // A filled surface stays as it is.
+    const auto [again, none] = fill_surface_depressions(filled, 0.0);
+    EXPECT_TRUE(test::same_mesh(again, filled)) << c.name;
+    EXPECT_EQ(none.raised_bowl_vertices, 0) << c.name;
   }
 }
 
@@ -259,6 +373,13 @@
         << name;
 
     const PlainFill plain = plain_fill(m, base, tolerance);
+    // The plain flood itself against the definition, also where a part does not drain.
+    const std::vector<double> spill = spill_levels(m, base, tolerance);
+    EXPECT_EQ(std::count(spill.begin(), spill.end(), NO_PATH), plain.unreached) << name;
+    for (std::size_t v = 0; v < spill.size(); ++v) {
+      if (spill[v] == NO_PATH) continue;
+      EXPECT_EQ(plain.mesh.vertices[v][2], spill[v]) << name << " vertex " << v;
+    }
     try {
       const auto [filled, stats] = fill_surface_depressions(m, base, tolerance);
       EXPECT_EQ(plain.unreached, 0) << name;
